The RankedList tests only ever link nodes that are new. Nothing checks that a node can join the list again after erase or release_all, although leftover links or sizes would corrupt the order there. Please cover re-linking after both calls, with positions checked.

After release_all, the random test compares the released nodes with the expected order, then checks that the list is empty and that at(0) gives nullptr. These checks describe the list, not the nodes. RankedList is intrusive, so each node carries its own child and parent pointers, its subtree size and its linked flag. release_all is meant to reset all of these. If it left some of them stale, the present assertions would still pass, and the damage would only show once a node is linked again. The front-removal test has a similar gap: it appends each new node once and then erases from the front, without putting an erased node back.

I extend these two tests instead of writing a separate one, because each already has nodes in the right state. After release_all, I check that every released node is unlinked, push them all back and call ExpectSameOrder, which covers at(), position_of() and the snapshot. I reverse the vector first, because pushing the nodes back in their old order could let stale neighbour links look correct. With three released nodes A, B, C, the present lines stop at the empty list, whereas the new ones expect C, B, A at positions 0, 1, 2.

For erase, I move the front node to the end, once for each of the 100 nodes. In the first round, node 0 is at position 0. After the move, the size must be 100 and node 0 must be at position 99, so the second round must find node 1 at the front. A stale subtree size would probably show up in one of these two numbers.

The number of moves matters, because the removal loop that follows expects node i at the front in round i. A hundred moves of a hundred nodes is one full turn, so the original order is back and that loop can stay as it is. The insert contract requires a node that is not in a list, and both places meet it by unlinking first.

@@ -60,6 +60,15 @@
     EXPECT_EQ(expected, released);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(nullptr, list.at(0));
+
+    // Released nodes may join a list again. The reversed order keeps links left over from the
+    // first round from looking right by chance.
+    std::reverse(released.begin(), released.end());
+    for (Node* node : released) {
+        EXPECT_FALSE(RYCollections::RankedList::is_linked(node));
+        list.push_back(node);
+    }
+    ExpectSameOrder(list, released);
 }
 
 TEST(RankedList, AppendsAndRemovalsFromTheFrontStayInOrder) {
@@ -68,6 +77,16 @@
     for (int i = 0; i < 100; ++i) {
         nodes.push_back(std::make_unique<Node>(i));
         list.push_back(nodes.back().get());
+    }
+    // An erased node may join again. Moving the front node to the end 100 times is one full turn,
+    // which restores the order that the removals below expect.
+    for (int i = 0; i < 100; ++i) {
+        Node* const front = nodes[static_cast<size_t>(i)].get();
+        ASSERT_EQ(front, list.at(0));
+        list.erase(front);
+        list.push_back(front);
+        ASSERT_EQ(static_cast<size_t>(100), list.size());
+        ASSERT_EQ(static_cast<size_t>(99), list.position_of(front));
     }
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(nodes[static_cast<size_t>(i)].get(), list.at(0));
